Writing a world position or rotation that an object already has still marks the object and everything below it stale, so world values that were correct are derived again and caches keyed on `Version()` are rebuilt. The local setters avoid this; the world setters should too. Once an object's world values have been read, repeating the same world write must leave it untouched, unless it has a rigid body, which must still be notified every time. An object moved to another parent must still end up right. `SetPositionAndRotation` should also mark the subtree once per call, not twice.

The local setters already handle repeated writes. `SetLocalPosition` returns early when the value equals `localPosition_` and the owner has no body, and the comment above it explains why: animations write the same values frame after frame. The world setters have no such check. `SetPosition` and `SetRotation` convert their input, store it and call `Changed` whatever the result is.

This matters because world setters are also used for values that often stay the same. `AtmosphereRim` passes `SetRotation` a `LookRotation` built from the camera's up axis, and the result probably repeats while the camera stands still. Each such call marks the whole subtree stale, so every descendant derives its world values again on the next read. `Version()` grows as well, and its documented purpose is to tell holders of derived data that the placement may have changed.

`SetPositionAndRotation` has a further cost. It calls `SetWorldPoseFromPhysics`, which ends in `Invalidate`, and then it calls `Changed`, which marks the subtree stale again and notifies the body. Its own comment admits that the second call mainly serves the notification. One call therefore raises the version by two, although it describes a single move.

Take a parent at x = 10, unrotated, with scale 2, and a child without a body. `SetPosition(Vec3(12, 0, 0))` stores a local x of 1, and reading `Position()` gives 12. If the same call is made again today, the conversion gives 1 again, the store changes nothing, and `Changed` still runs. With the new check, the second call finds that the local x is still 1 and that the derived world placement equals the cached one, so it returns.

The obvious fix would be to copy the local setters' condition and compare only the converted local value. I don't think that is safe here. A local value has meaning only relative to a parent, and the parent can change through `SetParent`. That function has a `keepWorld` mode, which probably goes through one of these world setters and may rely on them to mark the object stale.

A concrete case shows the danger. A child sits at the origin with local scale 1 under a parent that is also at the origin and has scale 2, so its cached world scale is 2. It then becomes a root object, and its old world pose is written back with `SetPositionAndRotation`. The local position is still zero and the local rotation is still the identity, so a comparison of local values alone would return early and leave the world scale at 2. The correct value is 1.

So the early return needs a second condition: the placement derived from the local values under the present parent must equal the cached world values. `Unmoved` checks this together with the absence of a body. In the case above, the derived scale is 1 and the cached scale is 2, so the setter goes on to `Changed`. The price is one composition for a write whose local values match, which is small next to making a whole subtree stale.

The comparison is exact, so it has to use the same arithmetic as the cache. If `Refresh` kept its own formula and the check had another one, a difference in the last bit could defeat the check. I therefore move the composition into `WorldPlacement` and let `Refresh` fill the cache from it. For the position it calls the parent's `TransformPoint`, which applies scale, rotation and position in the same order as the present expression in `Refresh`.

A root object keeps its own branch. Today its world values are plain copies of its local ones, and `WorldPlacement` returns the local placement as it is when there is no parent. Composing with an identity parent would look tidier, but it would normalise the rotation once more and might change its last bits. Parents are still brought up to date first, because the public accessors used in `WorldPlacement` refresh before they return.

The conversion in the other direction is written out twice at present, once in the single-value setters and once in `SetWorldPoseFromPhysics`. I put it in `PositionInParent` and `RotationInParent`, so that all the world setters compute the candidate local value in the same way before deciding whether to store it. The arithmetic stays as it is: the rotation is normalised with or without a parent, and a root takes the world position unchanged. A parent turned 90 degrees about Y still stores a world turn of 120 as 30.

Objects with a body must not take the early return. The existing comment says why: a body may want to be placed again, and a teleport also stops a kinematic body's move. `Unmoved` is false whenever `Body()` is set, so every world write to such an object still reaches `Changed`. `SetWorldPoseFromPhysics` keeps its unconditional `Invalidate`, because it exists to hand back a body's pose and must not notify that body.

There is one case in which a repeated write still counts. If nobody has read the world values since the first write, the cache holds the old placement, the comparison fails, and `Changed` runs again. That is harmless, because the object is already stale and no derived values are thrown away. Testing `dirty_` as well would complicate the condition and save very little. NaN input also continues to `Changed`, because NaN never compares equal to itself.

`SetPositionAndRotation` no longer goes through the physics entry point. It converts both values before storing either, so the comparison covers the complete pose, and then it stores both and calls `Changed` once. The body still receives one notification, after both values are in place. A caller that watches `Version()` sees it grow by one for a real move instead of two, which still meets its contract of growing when the placement may have changed.

Tests should pin down the repeated write under a scaled parent, with a read in between: the version of the object and of a child stays the same on the second call, and a different position raises it. A second test should cover the move out of the scaled parent and expect a world scale of 1 afterwards. A third should give the object a body and check that a repeated write still raises the version. A last one should check that a real move through `SetPositionAndRotation` raises the version by exactly one.

@@ -2,7 +2,8 @@
  * Local values are the source of truth, and world values are a cache filled on reading. Setters
  * store local values, converting world input into the parent's space first, then mark the subtree
  * stale and notify the owner's rigid body. Getters call `Refresh`, which brings the ancestors up
- * to date before deriving this object's values.
+ * to date before deriving this object's values. A setter of an object without a body stops early
+ * when it finds nothing to change.
  */
 #include "platform/scene/Transform.h"
 
@@ -14,6 +15,45 @@
 namespace {
 const Transform* ParentTransform(const SceneObject& o) {
     return o.Parent() ? &o.Parent()->GetTransform() : nullptr;
+}
+
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    bool operator==(const Placement& o) const {
+        return position == o.position && rotation == o.rotation && scale == o.scale;
+    }
+};
+
+// Where the local values put `o` under its present parent, whose accessors bring it up to date
+// first. With an unrotated parent at x = 10 and scale 2, a local x of 1 gives 10 + 2 * 1 = 12.
+Placement WorldPlacement(const SceneObject& o, const Placement& local) {
+    const Transform* parent = ParentTransform(o);
+    if (!parent)
+        return local;
+    return {parent->TransformPoint(local.position),
+            glm::normalize(parent->Rotation() * local.rotation),
+            parent->LossyScale() * local.scale};
+}
+
+Vec3 PositionInParent(const SceneObject& o, Vec3 world) {
+    const Transform* parent = ParentTransform(o);
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat RotationInParent(const SceneObject& o, Quat world) {
+    const Transform* parent = ParentTransform(o);
+    // Removing the parent's turn on the left makes parent * local equal `world`: under a parent
+    // turned 90 degrees about Y, a world turn of 120 is stored as 30.
+    return glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world);
+}
+
+// Whether a world write that leaves the local values as they are can be dropped. Equal local values
+// are not enough: after a change of parent they may stand for another placement than the cached one.
+bool Unmoved(const SceneObject& o, const Placement& local, const Placement& cached) {
+    return !o.Body() && WorldPlacement(o, local) == cached;
 }
 }  // namespace
 
@@ -38,23 +78,16 @@
 void Transform::Refresh() const {
     if (!dirty_)
         return;
-    if (const Transform* p = ParentTransform(owner_)) {
-        // The parent's cached fields are read directly below, so they must be fresh. With an
-        // unrotated parent at x = 10 and scale 2, a local x of 1 gives 10 + 2 * 1 = 12.
-        p->Refresh();
-        worldPosition_ = p->worldPosition_ + p->worldRotation_ * (p->worldScale_ * localPosition_);
-        worldRotation_ = glm::normalize(p->worldRotation_ * localRotation_);
-        worldScale_ = p->worldScale_ * localScale_;
-    } else {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    }
+    const Placement world = WorldPlacement(owner_, {localPosition_, localRotation_, localScale_});
+    worldPosition_ = world.position;
+    worldRotation_ = world.rotation;
+    worldScale_ = world.scale;
     dirty_ = false;
 }
 
 // Animations write the same values frame after frame: those change nothing, unless a body wants
-// to be placed again (a teleport also stops a kinematic body's move).
+// to be placed again (a teleport also stops a kinematic body's move). The world setters follow the
+// same rule through `Unmoved`.
 void Transform::SetLocalPosition(Vec3 p) {
     if (p == localPosition_ && !owner_.Body())
         return;
@@ -107,35 +140,39 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    const Transform* parent = ParentTransform(owner_);
-    localPosition_ = parent ? parent->InverseTransformPoint(p) : p;
+    const Vec3 local = PositionInParent(owner_, p);
+    if (local == localPosition_ && Unmoved(owner_, {localPosition_, localRotation_, localScale_},
+                                           {worldPosition_, worldRotation_, worldScale_}))
+        return;
+    localPosition_ = local;
     Changed();
 }
 
 void Transform::SetRotation(Quat q) {
-    const Transform* parent = ParentTransform(owner_);
-    // Removing the parent's turn on the left makes parent * local equal `q`: under a parent turned
-    // 90 degrees about Y, a world turn of 120 is stored as 30.
-    localRotation_ = glm::normalize(parent ? glm::inverse(parent->Rotation()) * q : q);
+    const Quat local = RotationInParent(owner_, q);
+    if (local == localRotation_ && Unmoved(owner_, {localPosition_, localRotation_, localScale_},
+                                           {worldPosition_, worldRotation_, worldScale_}))
+        return;
+    localRotation_ = local;
     Changed();
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    SetWorldPoseFromPhysics(p, q);
-    // The pose write has already marked the subtree stale, so this mainly serves to notify the
-    // body, once both values are in place.
+    const Vec3 localP = PositionInParent(owner_, p);
+    const Quat localQ = RotationInParent(owner_, q);
+    if (localP == localPosition_ && localQ == localRotation_ &&
+        Unmoved(owner_, {localPosition_, localRotation_, localScale_},
+                {worldPosition_, worldRotation_, worldScale_}))
+        return;
+    // Both values are in place before the body hears of the move.
+    localPosition_ = localP;
+    localRotation_ = localQ;
     Changed();
 }
 
 void Transform::SetWorldPoseFromPhysics(Vec3 p, Quat q) {
-    const Transform* parent = ParentTransform(owner_);
-    if (parent) {
-        localPosition_ = parent->InverseTransformPoint(p);
-        localRotation_ = glm::normalize(glm::inverse(parent->Rotation()) * q);
-    } else {
-        localPosition_ = p;
-        localRotation_ = glm::normalize(q);
-    }
+    localPosition_ = PositionInParent(owner_, p);
+    localRotation_ = RotationInParent(owner_, q);
     Invalidate();
 }
 
